The face fetch tests try failing avatar answers only on an account that has no photo yet, so a failure that damaged a photo already stored would pass unnoticed. Please cover what a failed download leaves behind. A user's existing photo and its address stay as they were when an answer fails quickly or the address is refused. An address that failed is asked again later and can then deliver its photo. Failing addresses in a batch cost the other members nothing. Also cover a dropped connection, a picture that is too small, and that no connection is opened to a refused address.

FailingAnswersChangeNothing promises more than it checks. It creates an account, `fetch.failures`, sends it through a list of bad addresses and after each one expects `count(*)` to be "0". That proves that no row appears for an account without one. It says nothing about an account that already has a photo, which is the case where a failure could do real harm: a platform whose avatar server is down for an hour must not cost its members the photos they have.

The gap is easy to see with a concrete input. Suppose a future version of the fetch marked the row as deleted, or overwrote the address hash, before it downloaded `/missing.png`. For `fetch.failures` there is no row to mark, `count(*)` is still "0", and the loop passes. With a second account that already holds the photo from `/kept.png`, the profile might read "41|platform_sync|" followed by the hash of that address before the call. Any such change would then give a different string, and the comparison would fail with the path in its message.

So I want a second account in the same loop rather than a separate test with its own copy of the scripted answers. Every path in the list is then tried on both kinds of account, and a path that someone adds later is covered for both without further thought. The second account gets its photo through an ordinary fetch. That fetch is an ASSERT, because the comparisons after it mean nothing when no photo was stored.

For the comparison I need a short summary of the row. The revision is the strongest single value: in this program every photo change and every deletion takes a new revision from the shared sequence, so an unchanged `rev` excludes a rewritten photo without reading the photo data back. I add `source` and `source_url_hash`, because a failure could in principle touch either of them without drawing a revision. The `profile` helper already takes an SQL expression, so a small `profile_state` on top of it is enough, and the expression is written once.

The address hash deserves a check of its behaviour as well. After the whole list has failed, fetching `/kept.png` again for that account has to return false, and the server must have seen exactly one request for it. If a failing address had replaced the stored one, this call would go out a second time and the count would be two.

Two kinds of failure are missing from the list and are cheap to add. A connection closed without a byte gives the client no status at all, which is a different path from a 404. A picture of 63 by 64 pixels is a proper PNG with a proper type, but the photo rule asks for at least 64 pixels on each side, so it fails only at validation. The GIF answer fails on its format, so the small PNG exercises the size rule instead.

I leave the `/slow.png` check with the first account only. Repeating it for the second account would add about eight more seconds to the test for the same kind of outcome, and the quick failures already show that a stored photo survives. The bound of 8500 ms keeps its meaning, since it is measured around that one call.

The redirect check needs a little care. With two accounts in the loop, `/hop1` is now fetched twice, and both attempts have to give up before `/photo.png`. The expected number of requests there remains 1, because only the fetch from `/hop2` reaches it, but the comment speaks of a single fetch from `/hop1` and has to speak of both. The loop does not disturb the count: if either attempt followed the fourth redirect, the count would rise and the check would fail.

The comment on the refused address says that nothing is sent, yet the present line checks only the false result. The fake server counts the connections it accepts, so I can take that number before the calls and compare it afterwards. That is better than looking at recorded requests, since a client that spoke another protocol to the port might connect without ever producing a request the server can record. I try the refused address on the account with a photo too, and its state must again be unchanged.

The other half of the subject is what a failure means for the next attempt. A stored photo keeps the hash of its address, and that is what stops a second download. A failed address must leave no such trace, or a member whose avatar was missing once would never get it. I script `/late.png` as a 404, let it fail for one account without a photo and one with an older photo, then script it as a working picture. Each account must now store it, and a further call must return false. I clear the recorded requests between the two phases, so the expected count of 2 covers the second phase alone and does not depend on how the client treats a failing answer.

For batches, results are dropped, so a failure that ended a worker early would be silent. I use twelve members whose addresses cycle through a 404, a closed connection and a good photo. That gives eight failures and four good addresses. With at most four downloads in flight, workers that stopped at their first failure would all be gone before the last good address, so eight failures are enough to expose it. The accounts at positions 2, 5, 8 and 11 must have a row and the others none, and `/good.png` must have been asked for four times.

These cases rest on behaviour that the fetch already promises, so I expect them to hold with the program as it stands. The batch case stays apart from the existing one on parallel downloads, because that one needs overlapping answers of equal length to reach its maximum of four, and mixing in quick failures would blur what it measures. The new accounts have login names of their own, which is how the tests in this file share one organisation.

@@ -34,6 +34,11 @@
     static std::string profile(int user, const std::string& expr) {
         return scalar("SELECT " + expr + " FROM ruvodev_native.user_face_profiles WHERE org_num = " + std::to_string(kOrg) +
                       " AND user_id = " + std::to_string(user));
+    }
+    // What tells a kept profile from a changed one: every photo change and every deletion takes a
+    // new revision, and the address hash decides whether an address is fetched again.
+    static std::string profile_state(int user) {
+        return profile(user, "rev || '|' || source || '|' || source_url_hash");
     }
     // True means that a photo was downloaded and stored. False covers refused addresses, failed
     // downloads and photos that are kept as they are.
@@ -138,6 +143,11 @@
     // This body never ends, so the fetch must stop reading by itself.
     avatars.on("GET", "/endless.png", FakeAnswer::endless());
     avatars.on("GET", "/gif.png", FakeAnswer::bytes(200, "GIF89a" + std::string(100, '\0'), "image/gif"));
+    // The first closes the connection without a byte; the second is a proper PNG, but one pixel
+    // narrower than a photo may be.
+    avatars.on("GET", "/closed.png", FakeAnswer::close());
+    avatars.on("GET", "/small.png", FakeAnswer::bytes(200, make_png(63, 64), "image/png"));
+    avatars.on("GET", "/kept.png", photo(4));
     // The answer comes after 9 seconds, and the check below allows 8.5, so only a time limit
     // within the fetch can pass.
     avatars.on("GET", "/slow.png", photo().after(9s));
@@ -147,21 +157,58 @@
         avatars.on("GET", "/hop" + std::to_string(hop), FakeAnswer::redirect(302, hop == 4 ? "/photo.png" : "/hop" + std::to_string(hop + 1)));
     avatars.on("GET", "/photo.png", photo(3));
     int u = user("fetch.failures");
-    for (const char* path : {"/missing.png", "/declared.png", "/endless.png", "/gif.png", "/hop1"}) {
+    // This user has a photo already, which a failure must leave as it is.
+    int keeper = user("fetch.failures.keeper");
+    ASSERT_TRUE(fetch(keeper, avatars.url("/kept.png")));
+    const std::string kept = profile_state(keeper);
+    for (const char* path :
+         {"/missing.png", "/declared.png", "/endless.png", "/gif.png", "/closed.png", "/small.png", "/hop1"}) {
         EXPECT_FALSE(fetch(u, avatars.url(path))) << path;
         EXPECT_EQ(profile(u, "count(*)"), "0") << path;
-    }
+        EXPECT_FALSE(fetch(keeper, avatars.url(path))) << path;
+        EXPECT_EQ(profile_state(keeper), kept) << path;
+    }
+    // The kept photo's address is still the stored one, so it is not asked for a second time.
+    EXPECT_FALSE(fetch(keeper, avatars.url("/kept.png")));
+    EXPECT_EQ(avatars.requests_to("GET", "/kept.png").size(), 1u);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch(u, avatars.url("/slow.png")));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8500ms);
     EXPECT_EQ(profile(u, "count(*)"), "0");
     // Three hops are within the limit.
     EXPECT_TRUE(fetch(u, avatars.url("/hop2")));
-    // A single request proves that the fetch from /hop1 gave up before it reached the photo; the
-    // one counted belongs to /hop2.
+    // A single request proves that both fetches from /hop1 gave up before they reached the photo;
+    // the one counted belongs to /hop2.
     EXPECT_TRUE(avatars.requests_to("GET", "/photo.png").size() == 1);
-    // Nothing is sent to a refused address.
-    EXPECT_FALSE(fetch(user("fetch.ftp"), "ftp://127.0.0.1:" + std::to_string(avatars.port()) + "/a.png"));
+    // Nothing is sent to a refused address: not even a connection is opened.
+    const std::string refused = "ftp://127.0.0.1:" + std::to_string(avatars.port()) + "/a.png";
+    const std::size_t connections = avatars.connections_accepted();
+    EXPECT_FALSE(fetch(user("fetch.ftp"), refused));
+    EXPECT_FALSE(fetch(keeper, refused));
+    EXPECT_EQ(profile_state(keeper), kept);
+    EXPECT_EQ(avatars.connections_accepted(), connections);
+}
+
+TEST_F(FaceFetch, AnAddressThatFailedIsFetchedOnceItAnswers) {
+    avatars.on("GET", "/old.png", photo());
+    avatars.on("GET", "/late.png", FakeAnswer::text(404, "no"));
+    const std::string late = avatars.url("/late.png");
+    int without_photo = user("fetch.late.without");
+    int with_photo = user("fetch.late.with");
+    ASSERT_TRUE(fetch(with_photo, avatars.url("/old.png")));
+    for (int u : {without_photo, with_photo}) EXPECT_FALSE(fetch(u, late));
+
+    // The new script replaces the 404. Only a stored photo leaves the hash of its address behind,
+    // so the earlier failure must not keep the address from being asked again.
+    avatars.on("GET", "/late.png", photo(5));
+    avatars.clear_requests();
+    for (int u : {without_photo, with_photo}) {
+        EXPECT_TRUE(fetch(u, late));
+        EXPECT_EQ(profile(u, "source_url_hash"), photo_sha256_hex(late));
+        EXPECT_FALSE(fetch(u, late));
+    }
+    // One request for each user: the last call of each found its address stored.
+    EXPECT_EQ(avatars.requests_to("GET", "/late.png").size(), 2u);
 }
 
 TEST_F(FaceFetch, BatchesKeepTheFirstItemOfEachUserAndFourDownloadsInFlight) {
@@ -204,6 +251,25 @@
     for (int u : users) EXPECT_EQ(profile(u, "source"), "platform_sync");
 }
 
+TEST_F(FaceFetch, FailingAddressesCostTheRestOfTheirBatchNothing) {
+    avatars.on("GET", "/gone.png", FakeAnswer::text(404, "no"));
+    avatars.on("GET", "/closed.png", FakeAnswer::close());
+    avatars.on("GET", "/good.png", photo(6));
+    // Eight of the twelve addresses fail, twice as many as there are downloads in flight, so
+    // workers that stopped at their first failure would never reach the last good address.
+    const char* paths[] = {"/gone.png", "/closed.png", "/good.png"};
+    std::vector<FaceFetchItem> items;
+    std::vector<int> users;
+    for (std::size_t i = 0; i < 12; ++i) {
+        users.push_back(user("fetch.mixed" + std::to_string(i)));
+        items.push_back({users.back(), avatars.url(paths[i % 3])});
+    }
+    fetch_face_photos_batch(pool(), kOrg, items, "platform_sync");
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(profile(users[i], "count(*)"), i % 3 == 2 ? "1" : "0") << i;
+    EXPECT_EQ(avatars.requests_to("GET", "/good.png").size(), 4u);
+}
+
 TEST_F(FaceFetch, ASpawnedFetchRunsInTheBackground) {
     avatars.on("GET", "/bg.png", [](const FakeRequest&) {
         std::this_thread::sleep_for(500ms);
